In the settings panel test, if the toggle's click or the hit stays silent after the sound is switched back on, the checks read the last element of an empty list, which is undefined behaviour. A silent player should make these checks fail cleanly, so that the regression they guard against is reported as an ordinary test failure.

After the sound switch goes back on, the test compares `s.UiSounds().back()` with the `kClickSoft` clip and `s.GameSounds().back()` with the `kHit` clip. Both calls assume that at least one clip was started. `UiSounds()` and `GameSounds()` build their vectors from the audio log, and they return an empty vector when nothing was started on that player. The comment above the first check names this regression: if the setting is stored too late, the click is silenced. With no earlier clip in the log, `back()` is then called on an empty vector, so the test may crash or read garbage instead of reporting what went wrong.

I add a small helper, `LastOf`, which returns the last clip name, or an empty string when the vector is empty. `Started()`, which supplies both vectors, skips events with an empty clip name, so an empty string cannot be mistaken for a sound that was heard. An `ASSERT_FALSE(...empty())` before each `back()` would also avoid the undefined behaviour, but it would end the test at the silent click, and the hit check would never run. Comparing whole vectors would be stricter, but it would also fix how many clicks the toggle plays, which is a separate question from whether the last one is heard.

Suppose the click is silenced and `UiSounds()` is `{}`. Today `back()` on it is undefined. With the helper, the left side is `""`, which differs from the name of the `kClickSoft` clip, so the check fails with its message and the test goes on to the hit. If the vector holds just the `kClickSoft` clip, both forms yield that name and the check passes.

The helper returns by value, so it keeps no reference into the temporary vector. The hit check also gets a message, so that a failure says which player stayed silent. The expected clips stay the same, and no production code has to change. What the test should pin down is that both players are heard again once the switch is on.

@@ -18,6 +18,12 @@
 using uikit::UiScene;
 using Slot = audioManagr::Slot;
 using Ui = AudioButtonManage::Sound;
+
+// The clip started last, or an empty string when there was none. The scene's lists hold no empty
+// names, so a silent player fails the comparison instead of reading from an empty vector.
+static std::string LastOf(const std::vector<std::string>& clips) {
+  return clips.empty() ? std::string() : clips.back();
+}
 
 // A fresh scene for each case keeps the log to that case's clip, so comparing the whole vector
 // also fails on a sound too many.
@@ -216,11 +222,12 @@
   s.Tap({200.f, 0.f});
   EXPECT_TRUE(ProgressLink::SoundOn());
   // The new setting must be stored before the toggle's own click is requested, or that click would
-  // still be silenced.
-  EXPECT_EQ(s.UiSounds().back(), UiScene::UiClip(Ui::kClickSoft)) << "the switch is heard when sound comes back";
+  // still be silenced. The log was cleared while the sound was off, so a silenced click leaves no
+  // clip at all, and the same holds for the hit after it.
+  EXPECT_EQ(LastOf(s.UiSounds()), UiScene::UiClip(Ui::kClickSoft)) << "the switch is heard when sound comes back";
   s.hub->PlayHitAudio(COLOR_TYPE::Red);
   s.world.Step();
-  EXPECT_EQ(s.GameSounds().back(), UiScene::FightClip(Slot::kHit));
+  EXPECT_EQ(LastOf(s.GameSounds()), UiScene::FightClip(Slot::kHit)) << "the hit is heard when sound comes back";
 }
 
 TEST(Switches, APanelOpenedWithASwitchOffShowsItOff) {
